The programs given with --probe are poorly looked after. One that does not end on SIGINT makes the bench wait forever at teardown, and one that inherits an ignored SIGINT may never end. One that exits while it should be attaching goes unnoticed, so the measurement runs without its profiler. When a later probe cannot be started, the earlier ones are left running and the error gives no reason. Teardown should finish in bounded time, early exits should be reported on stderr, and a failed start should say why and leave no probe behind. The help should state the time limit. Daemon handling stays as it is.

The `Probes` constructor starts one process per command, stores the pids in `pids_` and sleeps 500 ms so that the probes can attach. The destructor sends SIGINT to every pid and then calls `waitpid(pid, nullptr, 0)` on each. That last call has no limit. If a probe handles SIGINT without exiting, or ignores it, the destructor never returns and the bench hangs after its measurement is already done.

A probe does not have to be badly written for that to happen. A signal that is ignored in the parent stays ignored across a spawn, and the present `posix_spawnp` call passes a null attribute pointer, so it does nothing about this. A non-interactive shell starts background jobs with SIGINT ignored, so a bench run that way hands the ignored SIGINT to its probes. A plain program that never touches its signal dispositions then cannot be ended by the only signal the destructor sends.

The second weakness is silence. After the 500 ms sleep the constructor returns without looking at the children. Take the command `false` as a stand-in for a profiler that is refused permission to attach. It exits with status 1 almost at once, stays a zombie until the destructor reaps it, and its status is thrown away. Unless the program itself printed something, the user gets figures and no sign that the probe was absent.

The third weakness is the failure path. Take the commands `sleep 100` and `nosuch`. The first starts and its pid goes into `pids_`. The second makes `posix_spawnp` return an error, and `fail` throws out of the constructor. An object whose constructor throws is never destroyed, so `~Probes` does not run and `sleep` carries on for the rest of its 100 seconds. A profiler in its place would simply continue. The message is only "cannot start the probe 'nosuch'", although the return value says what went wrong.

The orderly ending therefore has to be usable from both the destructor and the constructor. I put it in a file-local function, `end_probes`, which takes the pid vector. It sends SIGINT to all probes first, as the destructor does today, so that they shut down together. Then it polls until the vector is empty or the limit passes, and whatever remains is named on stderr, killed with SIGKILL and reaped.

The alternative is a small owning class per child process, with `Probes` holding a vector of them. That would solve the constructor case by itself, since members already built are destroyed when a constructor throws. However, it changes the type of a private member, which is declared in the header, and I want to keep this change inside the implementation. One explicit call before `fail` does the same job here, because that is the place where a failed start leaves the constructor.

The limit is 30 s and it is shared by all probes, not granted to each in turn. `Daemon::stop` allows 5 s, but a profiler often writes its data file only once it receives SIGINT, and killing it in the middle of that would ruin the very output the user asked for. Thirty seconds is generous for that work and still bounded. The help text prints the number from the same constant, so the two cannot drift apart.

`Daemon::stop` already contains the loop I need: check, sleep, repeat until a deadline. I move it into `ends_within`, which takes the limit, the poll interval and a predicate. The daemon still passes 5 s and 100 us, and the order of the deadline check, the test and the sleep is the same, so its stop time remains usable as a figure. The probes poll every 10 ms, because nobody measures their ending.

In the same way, `Daemon::exited` already turns a wait status into a shell-style number, with 128 plus the signal for a death by signal. The early-exit report needs the same conversion, so it moves into `reap`, which returns nothing while the child is still running. `exited` still leaves `pid_` alone until the reap succeeds, then sets it to -1 and caches the status, so a daemon ended by SIGABRT reads as 134 both before and after.

An early exit gives a message and not an exception. A command that takes one snapshot and exits is a reasonable thing to pass as a probe, and it works today, so refusing it would break a legitimate use. With `false`, the present code says nothing, while the new code prints "bench: the probe 'false' ended with status 1 before the measurement" and goes on. The reaped pid also has to leave `pids_`, because the kernel may reuse it, and a later SIGINT could then reach an unrelated process.

For the inherited signal, the probes are spawned with an attribute that resets SIGINT to its default action. A profiler that installs its own handler is not affected, since it does so after it has started. I reset SIGINT alone, because that is the signal the teardown relies on. SIGKILL remains as the fallback for a program that chooses to ignore SIGINT.

In the polling of `end_probes` I treat any nonzero result of `waitpid` as finished. The pid itself means that the child was reaped, and -1 means that there is no such child to wait for. Counting the -1 as still running would cost the full 30 s and end in a pointless SIGKILL, whereas the blocking call today returns at once in that case. The kill message can give only the pid, because the object does not keep the command texts. The early-exit message can quote the command, since each command adds exactly one pid and the indices agree.

A command made only of blanks still fails, as it does now, but no spawn is attempted and the reason reads "it names no program". For `nosuch` the message becomes "cannot start the probe 'nosuch': " followed by the system's text, normally "No such file or directory". The beginning of the message is unchanged, so anything that looks for that part still finds it. Splitting at whitespace and replacing a word that is exactly `{pid}` also work as before.

A test should construct `Probes` with `sleep 100` and `nosuch`, expect the exception, and check that the test process has no child left. Another should set SIGINT to ignored, run `sleep 100` as a probe, and check that destruction takes far less than the limit. A third can capture stderr for `false` and look for status 1. The SIGKILL path takes 30 s to reach, so I would check that one by hand and keep it out of the regular suite.

@@ -140,6 +140,87 @@
     // us_between's figure is divided by 1000 to give the milliseconds the header promises.
     return us_between(t0, Clock::now()) / 1000;
 }
+
+namespace {
+
+// How long the probes have, together, to end after SIGINT: a profiler may write its data file
+// only then.
+constexpr std::chrono::seconds kProbeStop = 30s;
+
+// Calls ended() every `poll` until it holds or `limit` has passed; tells whether it held.
+template <class Ended>
+bool ends_within(std::chrono::milliseconds limit, std::chrono::microseconds poll, Ended ended)
+{
+    for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(poll))
+        if (ended())
+            return true;
+    return false;
+}
+
+// The status of a child that has ended, nothing while it runs; never blocks. Signal deaths follow
+// the shell's convention of 128 plus the signal number, so a SIGABRT (6) ending reads as 134 and a
+// SIGSEGV (11) ending as 139.
+std::optional<int> reap(pid_t pid)
+{
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Words are split at any whitespace, and only a word that is exactly "{pid}" is replaced;
+// "-p{pid}" passes through unchanged.
+std::vector<std::string> probe_words(const std::string &command, pid_t daemon)
+{
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    for (std::string w; in >> w;)
+        words.push_back(w == "{pid}" ? std::to_string(daemon) : w);
+    return words;
+}
+
+// Starts a probe from its words (at least one); 0 with pid set, else the error number.
+int spawn_probe(pid_t &pid, std::vector<std::string> words)
+{
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    // A bench started in the background by a script may have SIGINT ignored, and a child inherits
+    // that; the probe gets the default action back, since SIGINT is what ends it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Ends the probes and empties pids. Every probe is sent SIGINT before any is waited for, so they
+// shut down together rather than one after another; those left after kProbeStop are killed.
+void end_probes(std::vector<pid_t> &pids)
+{
+    for (pid_t pid : pids)
+        kill(pid, SIGINT);
+    // Only 0 means "still running"; -1 means there is no such child to wait for.
+    const auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    ends_within(kProbeStop, 10ms, [&] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+        return pids.empty();
+    });
+    for (pid_t pid : pids) {
+        fprintf(stderr, "bench: probe %d killed, it did not stop on SIGINT\n", static_cast<int>(pid));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pids.clear();
+}
+
+}  // namespace
 
 Daemon::Daemon(const std::string &path, const std::string &log, const std::string &launcher,
                const std::vector<std::string> &env)
@@ -189,14 +270,12 @@
 
 int Daemon::exited()
 {
-    int st = 0;
     // The reap never blocks. Once it succeeds, pid_ becomes -1 and every later call returns the
     // cached status_ without calling waitpid again.
-    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+    const std::optional<int> st = pid_ > 0 ? reap(pid_) : std::nullopt;
+    if (st) {
         pid_ = -1;
-        // Signal deaths follow the shell's convention of 128 plus the signal number, so a SIGABRT
-        // (6) ending reads as 134 and a SIGSEGV (11) ending as 139.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        status_ = *st;
     }
     return pid_ > 0 ? -1 : status_;
 }
@@ -209,9 +288,8 @@
     // only then falls back to SIGKILL.
     kill(pid_, SIGUSR1);
     // A fine poll: the stop itself is one of the figures.
-    for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(100us))
-        if (exited() >= 0)
-            return status_;
+    if (ends_within(5s, 100us, [this] { return exited() >= 0; }))
+        return status_;
     kill(pid_, SIGKILL);
     // After the kill a blocking waitpid reaps the child; status_ stays -1, so a killed daemon can
     // never pass as a clean exit.
@@ -232,35 +310,36 @@
 Probes::Probes(const std::vector<std::string> &commands, pid_t daemon)
 {
     for (const std::string &c : commands) {
-        std::vector<std::string> words;
-        std::istringstream in(c);
-        // Words are split at any whitespace, and only a word that is exactly "{pid}" is replaced;
-        // "-p{pid}" passes through unchanged.
-        for (std::string w; in >> w;)
-            words.push_back(w == "{pid}" ? std::to_string(daemon) : w);
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
+        const std::vector<std::string> words = probe_words(c, daemon);
         pid_t pid = -1;
-        // argv.size() < 2 means the command had no words at all, only the terminating nullptr.
-        if (argv.size() < 2 || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            fail("cannot start the probe '" + c + "'");
+        const int rc = words.empty() ? EINVAL : spawn_probe(pid, words);
+        if (rc != 0) {
+            // A thrown constructor leaves no Probes, so no destructor would end the probes started
+            // before this one.
+            end_probes(pids_);
+            fail("cannot start the probe '" + c + "': " + (words.empty() ? "it names no program" : strerror(rc)));
+        }
         pids_.push_back(pid);
     }
     // The 500 ms attach delay is spent only when at least one probe started.
     if (!pids_.empty())
         std::this_thread::sleep_for(500ms);
+    // A probe that has ended by now sees nothing of the measurement, so the user is told. Its pid
+    // is dropped: once reaped, it may come to name another process.
+    std::vector<pid_t> running;
+    for (size_t i = 0; i < pids_.size(); ++i) {
+        if (const auto st = reap(pids_[i]))
+            fprintf(stderr, "bench: the probe '%s' ended with status %d before the measurement\n",
+                    commands[i].c_str(), *st);
+        else
+            running.push_back(pids_[i]);
+    }
+    pids_.swap(running);
 }
 
 Probes::~Probes()
 {
-    // Every probe is sent SIGINT before any is waited for, so they shut down together rather than
-    // one after another.
-    for (pid_t pid : pids_)
-        kill(pid, SIGINT);
-    for (pid_t pid : pids_)
-        waitpid(pid, nullptr, 0);
+    end_probes(pids_);
 }
 
 Receipt await(JournalFollower &journal, size_t &next, const std::function<bool(const Receipt &)> &pred,
@@ -565,8 +644,9 @@
                 "  --log-level N     the daemon's TshLogLevel (default 5)\n"
                 "  --launcher PROG   runs DAEMON through PROG (an emulator such as qemu-arm)\n"
                 "  --probe COMMAND   runs COMMAND (words split at blanks, {pid} the daemon's pid)\n"
-                "                    while %s run, then ends it with SIGINT; repeatable\n",
-                help.measured);
+                "                    while %s run, then ends it with SIGINT, or with\n"
+                "                    SIGKILL if it still runs %d s later; repeatable\n",
+                help.measured, static_cast<int>(kProbeStop.count()));
         return status;
     };
     // With SIGPIPE ignored, a write to a closed socket or pipe returns an error instead of killing
